The texture cache tests only ever request pictures with their alpha channel dropped. Blended objects can request premultiplied alpha instead, and the same file name must then give a separate texture. If the cache confused the two requests, one object would draw with the other's pixels. Cover a translucent PNG requested both ways, including the stored colours and what repeated requests return and bind.

The fixture's helper `use` calls `useTexture(name, repeatS, repeatT)` and passes nothing about alpha. `useTexture` takes a fourth argument, an `ImageAlpha` that defaults to `ImageAlpha::dropped`, so a test that goes through `use` can only request the dropped variant. The declaration of `TextureRecord` says that the name together with the alpha request is the cache key, and the helper has no way to exercise the second half of that key.

The check on the TGA picture does not fill this gap, although it expects premultiplied bytes. TGA pictures always come premultiplied, whichever alpha mode is requested, so they cannot show whether the request is honoured. A PNG can, because its pixels depend on the mode. I use a single pixel of 200, 100, 50 with alpha 128. With the present helper the only possible outcome is the dropped one, where the colours stay as stored and alpha becomes 255. Once the helper can pass `ImageAlpha::premultiplied`, the same file should also give 100, 50, 25, 128: 200 times 128 divided by 255 is about 100.4 and truncates to 100, and the other two colours come to about 50.2 and 25.1. None of the three products lies close to a whole number from below, so small floating-point differences cannot change the expected bytes.

I add the mode to `use` as a trailing parameter with the same default as `useTexture`. Existing calls then compile as they are and still request the dropped variant. The alternative is to call `useTexture` directly inside `captureStdout` in the new test, but that repeats what the helper already does and leaves the next alpha test with the same problem. Putting the parameter last does mean that a caller must also supply the record pointer, which is no burden here because the test needs the records anyway.

The test has to pin down more than two different pointers. It checks that the GL texture ids differ, that the cache grows by exactly two records, that each record remembers the mode it was requested with, and that each holds its own pixel values. It then requests both variants again. The premultiplied texture is bound last at that point, so a repeated dropped request has to switch the binding back, and the premultiplied request after it has to switch it forward again. Both repeats must print nothing and return the record from the first round. A lookup by name alone would return the dropped record for the second request and fail these checks.

Cached records probably outlive a single test, so the picture needs a name that no other test loads, and I count the cache size from a value taken beforehand. I do not compare the exact creation text for the two variants, since the subject here is the key and the pixels. Nothing in the program itself has to change.

@@ -47,10 +47,12 @@
 
     // Runs useTexture with stdout captured and returns what was printed, so one call checks the
     // text and, through the optional pointer, the record. A refused name stores null there, which
-    // is why some tests preset the pointer to a non-null value.
-    static std::string use(const char* name, bool repeatS, bool repeatT, TextureRecord** record = nullptr) {
+    // is why some tests preset the pointer to a non-null value. The alpha asked for is dropped
+    // unless a test says otherwise, as in useTexture itself.
+    static std::string use(const char* name, bool repeatS, bool repeatT, TextureRecord** record = nullptr,
+                           ImageAlpha alpha = ImageAlpha::dropped) {
         TextureRecord* result = nullptr;
-        std::string printed = captureStdout([&] { result = useTexture(name, repeatS, repeatT); });
+        std::string printed = captureStdout([&] { result = useTexture(name, repeatS, repeatT, alpha); });
         if (record) *record = result;
         return printed;
     }
@@ -457,6 +459,37 @@
     // The file stores B, G, R, A, so red is 50. Scaled by alpha 128 of 255 it becomes 25, green
     // 100 becomes 50 and blue 200 becomes 100, while alpha itself is kept.
     EXPECT_EQ(Bytes(record->pixels, record->pixels + 4), (Bytes{25, 50, 100, 128}));
+}
+
+// The alpha asked for is part of the cache key: one name asked for both ways
+// is two textures, each with its own pixels.
+TEST_F(TextureCache, SameNameWithAndWithoutAlphaIsTwoTextures) {
+    std::string dir = makeFixtureDirectory();
+    // A PNG, since a TGA comes premultiplied whichever way it is asked for.
+    writePng(dir + "/tinted-pane.png", 1, 1, PNG_COLOR_TYPE_RGBA, {200, 100, 50, 128});
+    textureSearchPaths = {dir};
+    size_t before = textureCache.size();
+
+    TextureRecord *dropped = nullptr, *blended = nullptr;
+    use("tinted-pane.png", true, true, &dropped);
+    use("tinted-pane.png", true, true, &blended, ImageAlpha::premultiplied);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(blended, nullptr);
+    EXPECT_NE(dropped->textureId, blended->textureId);
+    EXPECT_EQ(textureCache.size(), before + 2);
+    EXPECT_EQ(dropped->alpha, ImageAlpha::dropped);
+    EXPECT_EQ(blended->alpha, ImageAlpha::premultiplied);
+    EXPECT_EQ(Bytes(dropped->pixels, dropped->pixels + 4), (Bytes{200, 100, 50, 255}));
+    EXPECT_EQ(Bytes(blended->pixels, blended->pixels + 4), (Bytes{100, 50, 25, 128}));
+
+    // Asked again, each request finds its own record and switches the binding to it.
+    for (TextureRecord* expected : {dropped, blended}) {
+        TextureRecord* again = nullptr;
+        EXPECT_EQ(use("tinted-pane.png", true, true, &again, expected->alpha), "");
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(bound(), static_cast<GLint>(expected->textureId));
+    }
+    EXPECT_EQ(textureCache.size(), before + 2);
 }
 
 // A picture shows upright on a quad whose texture coordinate t = 0 is at the
